When the page checks in the print-settings and selection printout tests fail, they mostly report bare counts, and the selection test does not say which pass failed. Their failures should show what each page read back holds and the selection pass, so a wrong page break can be diagnosed from the test log.

The print-settings test reads the PostScript file back and starts with `ASSERT_EQ(pages.size(), 3u)`, followed by size checks against 10, 20 and 15. All of these compare plain numbers and carry no message. The first is also fatal, so a wrong page count ends the test before anything about the content of the pages is reported. The selection test has the same fatal check against one page. It also runs inside a loop over `asked`, and nothing in that check's failure tells which value was in force.

Suppose the layout put 17 lines on a page instead of 20. Rows 1 to 10 still fill the first page, and rows 11 to 45 then take three more. Today the log says only that `pages.size()` is 4 rather than 3. With a summary it also says that page 2 holds 17 texts from "row 11" to "row 27", and that page 4 holds just "row 45". That points straight at the lines per page rather than at the form feed.

I build the summary in one function and attach it with `SCOPED_TRACE` right after the pages are read. Streaming it into single assertions would leave out any check where someone forgets it, while a trace covers every later check in the same scope. A gtest printer for `PrintedLine` would not help here, because the failing comparisons are between sizes. I keep to the count and the first and last text of each page, with their x positions, since a full dump of 45 rows would bury the useful part. The x values matter because the print-settings test also checks the margin.

A page can be empty, so the function must test for that before it calls `front()` or `back()`; such a page shows 0 texts. With no pages at all, the summary is just the count of 0. In the selection test the trace starts with whether the selection was asked for. A failure of `PrintToPostScript` itself still comes before the trace, since no pages exist by then. No expected value changes, so the tests pass and fail exactly as they do now.

@@ -50,6 +50,21 @@
     }
   }
   return pages;
+}
+
+// The pages as a failure message shows them: how many texts each one holds,
+// and its first and last text with the x they start at.
+std::string PagesSummary(const PrintedPages& pages) {
+  std::ostringstream out;
+  out << "pages read back: " << pages.size();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out << "\n  page " << i + 1 << ": " << pages[i].size() << " texts";
+    if (pages[i].empty()) continue;
+    const PrintedLine& first = pages[i].front();
+    const PrintedLine& last = pages[i].back();
+    out << ", from \"" << first.text << "\" at x " << first.x << " to \"" << last.text << "\" at x " << last.x;
+  }
+  return out.str();
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
@@ -127,6 +142,7 @@
   ASSERT_TRUE(PrintReportToFile(NumberedText("row ", 1, 10) + "\f\n" + NumberedText("row ", 11, 45), settings, file_));
 
   const PrintedPages pages = Printed();
+  SCOPED_TRACE(PagesSummary(pages));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 10u);
   EXPECT_EQ(pages[1].size(), 20u);
@@ -152,6 +168,7 @@
     printout.OfferSelection(selected, [asked] { return asked; });
     ASSERT_TRUE(PrintToPostScript(printout, file_));
     const PrintedPages pages = Printed();
+    SCOPED_TRACE(std::string(asked ? "selection asked for" : "selection not asked for") + ", " + PagesSummary(pages));
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::string> printed;
     for (const PrintedLine& line : pages[0]) printed.push_back(line.text);
